The sleeping-merge test can pass without proving what it claims. It checks that both boxes end at rest height and never sink, which also holds if the throw does nothing and the group stays on the ground. The shape added in flight has the same size and place as the member's own box, so a landing that ignores it looks the same. The test should fail when the merged or linked group does not rise as thrown, and when shapes given to its parts in flight do not carry the landing. Existing checks should stay as strict.

After the throw, the test steps for three seconds, keeps the lowest height of the two boxes, and then expects the group to be merged, both boxes near s / 2, and nothing below s / 2 - 0.1 * s. The boxes already rest at about s / 2 before the throw. A group that never leaves the ground therefore meets all of these expectations.

The pushed case is the most exposed. The velocity cases at least check straight after the throw that no geometry is static, but that block is skipped when variant is 1. Take s = 1 and suppose addImpulseAtAbsolutePosition had no effect. Both z values stay at 0.5, lowest ends at 0.5, which is above 0.4, and the present test passes.

The added shape has a similar gap. It is a KyBox(s, s, s) given to member with no relative transform, so it coincides with the box that member already has. If the added shape never touched the ground, the member's own box would still hold it at 0.5. The comment's claim that such a shape collides is therefore not tested, only that it is not static.

For the throw, I want a check at the top of the flight. The number of steps to get there is v / kG rounded to steps, and KyPartsHost::fallen already gives the semi-implicit Euler height after that many steps. For s = 1 and h = 1/60, v is about 4.429, rise is 27 and the expected height is about 1.463. With a band of 0.05 * s, a box still at 0.5 fails clearly. Comparing at the top is also forgiving, because the vertical speed there is close to zero and a one-step difference in timing hardly changes the height. I prefer fallen to the continuous height of 1.5 * s, since at s = 0.5 and 1/60 s the discrete rise is about 0.948 * s, which would use up the whole band.

At the same step I check that neither part has a static geometry. This covers the pushed case too, once the impulse has had steps in which to act. The existing check right after the throw keeps its condition, because a push probably reaches the root body only during the step.

For the added shapes, I add a fourth variant and leave the coincident box as it is, so no existing check is lost. At the top, both parts receive a KyBox(s, s, 2 * s), and the group must then rest at s instead of s / 2. With s = 1, the taller boxes reach down to about 0.463 above the ground when they are added, so they do not start inside it. If the member's taller box failed to collide, the group would lean, with the member at roughly 0.58 and the root at roughly 1.07, and both fall outside the 0.02 band around 1. Giving a taller box to one part only would also reveal the fault, but the correct result would then be a tilted pose that is awkward to state.

The variant that adds the coincident box has already taken two steps before the loop, so its top comes at rise - 2 of the loop's own count. The loop has to count upwards for this, but it still runs steps(3.0) times and still updates lowest on every step. The lowest bound stays at s / 2 - 0.1 * s for every variant, because the taller case also starts from s / 2.

What the test should pin down is the height of both boxes at the top, the absence of static shapes there, and a rest height set by the shapes the parts have at landing. The taller case relies on addCollisionGeometry leaving the masses alone, as KyPart documents for inertia. Even if it did change them, both parts receive the same box, so the group should stay balanced.

@@ -27,13 +27,17 @@
 // Two boxes asleep on the ground three edges apart are merged (by a merge or by a link), thrown
 // up by a velocity or by a push at the group's centre, and land: both rest flat on the ground.
 // (The member that was not the root kept static shapes once the group woke: the group landed on
-// the root's box alone and came to rest tilted, the other box an edge up in the air.) A shape
-// given to that member in flight moves and collides with the group too.
+// the root's box alone and came to rest tilted, the other box an edge up in the air.) At the top
+// of the throw both boxes are where the fall's formula has them. A shape given to that member in
+// flight moves with the group too, and boxes twice as tall given to both parts at the top carry
+// the landing: the group then rests half an edge higher.
 TEST_P(PartsSleepingMerge, AThrownGroupOfSleepingPartsLandsOnAllItsShapes) {
   const Case c = GetParam();
   SCOPED_TRACE(KyPartsHost::describe(c));
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "merged, velocity" : (variant == 1 ? "linked, push" : "merged, shape added"));
+  const char* const variants[] = {"merged, velocity", "linked, push", "merged, shape added",
+                                  "merged, taller shapes added"};
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variants[variant]);
     Scene scene(c);
     const double s = c.size;
     KyPart* a = scene.unitBox(Vec(0, 0, s / 2));
@@ -46,6 +50,8 @@
     KyPart* member = a->getMergeRoot() == a ? b : a;
     // Up by one edge's height.
     const double v = std::sqrt(2 * KyPartsHost::kG * s);
+    // Steps from the throw to its top.
+    const int rise = scene.steps(v / KyPartsHost::kG);
     if (variant == 1)
       member->addImpulseAtAbsolutePosition(Vec(0, 0, 2 * c.mass * v),
                                            a->getMergedMassProperties().getCOMPositionAbsolute());
@@ -54,6 +60,8 @@
     if (variant == 2) {
       scene.step(2);
       ASSERT_TRUE(a->isDynamicsAwake());
+      // In the place of the member's own box, which lands as well: only the taller shapes of the
+      // last variant show that an added shape carries the landing.
       member->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(s, s, s), scene.material.get()));
     }
     if (variant != 1) {
@@ -61,13 +69,28 @@
       EXPECT_FALSE(anyStaticGeometry(b));
     }
     double lowest = s;
-    for (int n = scene.steps(3.0); n > 0; --n) {
+    // The variant with a shape added has taken two steps of its rise already.
+    const int top = variant == 2 ? rise - 2 : rise;
+    const int count = scene.steps(3.0);
+    for (int n = 1; n <= count; ++n) {
       scene.step();
       lowest = std::min({lowest, a->getPosition().z, b->getPosition().z});
+      if (n != top) continue;
+      const double height = KyPartsHost::fallen(s / 2, v, c.h, rise);
+      EXPECT_NEAR(a->getPosition().z, height, 0.05 * s);
+      EXPECT_NEAR(b->getPosition().z, height, 0.05 * s);
+      if (variant == 3) {
+        for (KyPart* p : {a, b})
+          p->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(s, s, 2 * s), scene.material.get()));
+      }
+      EXPECT_FALSE(anyStaticGeometry(a));
+      EXPECT_FALSE(anyStaticGeometry(b));
     }
+    // On the taller boxes the parts' centres rest a whole edge up.
+    const double rest = variant == 3 ? s : s / 2;
     EXPECT_TRUE(a->isMerged());
-    EXPECT_NEAR(a->getPosition().z, s / 2, 0.02 * s);
-    EXPECT_NEAR(b->getPosition().z, s / 2, 0.02 * s);
+    EXPECT_NEAR(a->getPosition().z, rest, 0.02 * s);
+    EXPECT_NEAR(b->getPosition().z, rest, 0.02 * s);
     EXPECT_GT(lowest, s / 2 - 0.1 * s);
   }
 }
